The tests for moves that must not replace anything only imitate a file system that refuses RENAME_NOREPLACE with EINVAL. moveWithoutReplacing also promises its fallback for ENOSYS, which no case covers. Cover that refusal for files and folders, to free and taken names.

The stand-in refusingNoReplace sets errno to EINVAL whenever RENAME_NOREPLACE is among the flags, and RefusedNoReplace takes only a bool that switches it on. The refused cases in the table therefore all meet the same error. The contract of moveWithoutReplacing names two errors that lead to its fallback, EINVAL and ENOSYS. If the ENOSYS half of that condition were lost, a move on such a system would fail with ENOSYS, and these cases would still pass.

I make the refusal an error number instead of a yes or no, where 0 means that the flag is not refused. The seam takes a plain function pointer, so the stand-in cannot capture a value, and the error has to sit in a variable at namespace scope that the constructor sets. A second stand-in function just for ENOSYS would repeat the same body. A bool plus a separate error field in Case would allow a row that names an error and yet refuses nothing, so a single int is clearer.

Take a file moved to a free name under refusal. Today the row holds true, the stand-in answers EINVAL, and ENOSYS cannot be expressed. With the new table one row holds EINVAL and another holds ENOSYS, and both must end with the file moved. For a taken name under ENOSYS the expected result is EEXIST, not the ENOSYS that the first attempt meets. The four combinations of file or folder and free or taken are repeated for ENOSYS, because files and folders take different fallbacks: a file is linked and then unlinked, while a folder is renamed after a check.

One detail needs care: true converts silently to the int 1, which would become an unrelated errno value. The copy test constructs RefusedNoReplace with true, so it has to pass EINVAL explicitly, which keeps the refusal it meets today. I leave that test at EINVAL, since the promise about ENOSYS is stated for moves. The case names now carry the error, so a failure message tells which refusal went wrong.

@@ -18,10 +18,13 @@
 namespace ov {
 namespace {
 
-// A file system that knows no RENAME_NOREPLACE (some network ones): EINVAL for that flag.
+// What refusingNoReplace answers with: file systems say EINVAL or ENOSYS.
+int refusalError = EINVAL;
+
+// A file system that knows no RENAME_NOREPLACE (some network ones): refusalError for that flag.
 int refusingNoReplace(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (flags & RENAME_NOREPLACE) {
-    errno = EINVAL;
+    errno = refusalError;
     return -1;
   }
   return ::renameat2(fromDir, from, toDir, to, flags);
@@ -29,8 +32,10 @@
 
 class RefusedNoReplace {
  public:
-  explicit RefusedNoReplace(bool on) {
-    if (on) seams::setRenameat2(refusingNoReplace);
+  // error is what the flag is refused with; 0 refuses nothing.
+  explicit RefusedNoReplace(int error) {
+    refusalError = error;
+    if (error != 0) seams::setRenameat2(refusingNoReplace);
   }
   ~RefusedNoReplace() { seams::setRenameat2(nullptr); }
 };
@@ -43,15 +48,17 @@
 TEST(DirHandle, AMoveNeverReplacesWhatIsAtTheNewName) {
   struct Case {
     const char* what;
-    bool refused;  // RENAME_NOREPLACE refused by the file system
+    int refused;   // the error RENAME_NOREPLACE is refused with, 0 when it is not
     bool folder;   // the entry moved is a folder
     bool taken;    // something is at the new name already
   };
   const Case cases[] = {
-      {"file to a free name", false, false, false},      {"file to a taken name", false, false, true},
-      {"folder to a free name", false, true, false},     {"folder to a taken name", false, true, true},
-      {"file, flag refused, free", true, false, false},  {"file, flag refused, taken", true, false, true},
-      {"folder, flag refused, free", true, true, false}, {"folder, flag refused, taken", true, true, true},
+      {"file to a free name", 0, false, false},        {"file to a taken name", 0, false, true},
+      {"folder to a free name", 0, true, false},       {"folder to a taken name", 0, true, true},
+      {"file, EINVAL, free", EINVAL, false, false},  {"file, EINVAL, taken", EINVAL, false, true},
+      {"folder, EINVAL, free", EINVAL, true, false}, {"folder, EINVAL, taken", EINVAL, true, true},
+      {"file, ENOSYS, free", ENOSYS, false, false},  {"file, ENOSYS, taken", ENOSYS, false, true},
+      {"folder, ENOSYS, free", ENOSYS, true, false}, {"folder, ENOSYS, taken", ENOSYS, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir("move");
@@ -87,7 +94,7 @@
   atomicWrite(dir.path() / "source", "take");
   const DirHandle folder = DirHandle::open(dir.path());
   const int source = folder.openFile("source");
-  RefusedNoReplace refusing(true);
+  RefusedNoReplace refusing(EINVAL);
   folder.copyFile(source, "copy", false);
   EXPECT_EQ(readFile(dir.path() / "copy"), "take");
   try {
